The tests on sheets of equal usable area prove less than they should. The check for the largest usable size has a sheet called `igual` that is actually smaller than its rival, so no tie ever happens. The check that equal areas keep their given order uses two sheets, too few to expose an unstable sort. Both should exercise real ties, because a wrong tie-break would pass unnoticed.

The problem is in the sheet named `igual`. `alta` is 3000 high with a margin of 10, and the comment works its usable sides out as 980 and 2980, which gives 2,920,400 mm². `igual` is `chapa(2940, 980)`, which is only 2,881,200 mm². `alta` therefore wins on area alone, and the tie that the name promises never occurs. The header of `SheetSupply` documents that `maior_area_util` returns the first queued sheet on a tie, and this case does not check that.

Setting `igual` to 2980 by 980 gives exactly 2,920,400 mm². The sides are whole numbers and the same two factors, so the double products are equal and no tolerance is needed. Suppose `maior_area_util` wrongly let a later equal sheet replace the earlier one. With 2940 it would still return (980, 2980) and pass; with 2980 it would return (2980, 980) and fail. The swapped sides matter here, because two sheets of the same shape would give the same pair whichever one won. The discarded `alta` still has to win, so the check on discarded sheets stays as strong as it is.

One order alone could be satisfied by a rule that happens to favour the taller sheet. I therefore also put `igual` before `alta` and expect (2980, 980). "First" should mean first in the queue, not first in the given list, and a remnant of equal area separates the two. Given `alta` and then the remnant, the default puts the remnant in front and yields (2980, 980), while passing false for `preferir_sobras` yields (980, 2980).

The queue order has a similar weakness. Comparing the pointers of `a` and `b` is right, but two elements say little about stability. Common implementations of `std::sort` fall back to insertion sort on short ranges, which leaves equal items in place, so replacing a stable sort with `std::sort` would probably still pass. I keep the two-sheet check, since it is easy to read when it fails, and add a stock of 200 sheets beside it. Remnants and whole sheets of 2 m² and 1 m² alternate, 50 of each. I prefer two areas per group to a single one, because a sort may recognise a range of equal items as already sorted and never move anything.

The expected queue comes from positions in the stock: the small remnants at 2, 6, 10 and so on, then the large remnants from 0, the large whole sheets from 1 and the small whole sheets from 3. Building it this way avoids sorting in the test, which would only repeat the logic being checked. It also covers ties among remnants, whereas `a` and `b` are both whole sheets. The header promises stable sorts for both groups, so these expectations should hold for the class as it is, and only the tests have to change.

@@ -43,6 +43,21 @@
   // Both sheets have 2 m², and the pointers are compared, so a sort that swapped equal areas would
   // fail here.
   EXPECT_EQ(s.fila(), (std::vector<SheetPtr>{a, b}));
+  // An unstable sort often keeps equal items in order on a short range, so the order is also read
+  // from 200 sheets: remnants and whole sheets of 2 and 1 m², 50 of each, interleaved.
+  std::vector<SheetPtr> estoque;
+  for (int i = 0; i < 50; ++i) {
+    estoque.push_back(chapa(2000, 1000, 1, true));
+    estoque.push_back(chapa(2000, 1000));
+    estoque.push_back(chapa(1000, 1000, 1, true));
+    estoque.push_back(chapa(1000, 1000));
+  }
+  // Small remnants, large remnants, large whole sheets, small whole sheets.
+  std::vector<SheetPtr> esperada;
+  for (const std::size_t inicio : {2u, 0u, 1u, 3u}) {
+    for (std::size_t i = inicio; i < estoque.size(); i += 4) esperada.push_back(estoque[i]);
+  }
+  EXPECT_EQ(SheetSupply(estoque).fila(), esperada);
 }
 
 TEST(SheetSupply, ConsumoEntregaCopiasDeQuantidadeUmAteAcabar) {
@@ -88,14 +103,22 @@
   c.altura_mm = 3000;
   c.margem_mm = 10;
   const SheetPtr alta = Sheet::criar(c);
-  const SheetPtr igual = chapa(2940, 980);
+  // No margin here: the same usable area as `alta`, with the sides swapped to tell them apart.
+  const SheetPtr igual = chapa(2980, 980);
   SheetSupply s({chapa(500, 500, 1, true), alta, igual});
   s.descartar(alta);
   // The margin of 10 comes off both sides: 1000 − 20 = 980 and 3000 − 20 = 2980. The discarded
-  // sheet still counts.
+  // sheet still counts, and wins the tie because it comes first.
   const auto [w, h] = s.maior_area_util();
   EXPECT_EQ(w, 980);
   EXPECT_EQ(h, 2980);
+  // First means first in the queue: the given order decides between whole sheets, and the flag
+  // decides between a remnant and a whole sheet.
+  const std::pair<double, double> em_pe{980.0, 2980.0}, deitada{2980.0, 980.0};
+  EXPECT_EQ(SheetSupply({igual, alta}).maior_area_util(), deitada);
+  const SheetPtr sobra = chapa(2980, 980, 1, true);
+  EXPECT_EQ(SheetSupply({alta, sobra}).maior_area_util(), deitada);
+  EXPECT_EQ(SheetSupply({alta, sobra}, false).maior_area_util(), em_pe);
   // A sheet with quantity 0 adds nothing, which leaves the pair at zero.
   EXPECT_EQ(SheetSupply({chapa(100, 100, 0)}).maior_area_util(), (std::pair<double, double>{0.0, 0.0}));
 }
